ReceiveAcks allocates and zeroes a 4096-byte buffer for every nine-byte acknowledgement, which is wasteful when a test sends hundreds. Driving the engine should need no per-acknowledgement heap allocation. The engine must receive the same bytes, and an acknowledgement that fails to encode should fail the test.

ReceiveAcks calls CardAck once per iteration. CardAck goes through CardPacket, which creates a zero-filled vector of 4096 bytes, encodes the packet into it and shrinks its size. An acknowledgement has no payload, so only kHeaderLength bytes, which is 9, are ever used. The cost grows with count: with a count of 249, which takes the sequence number from 1 to its maximum of 250, the loop makes 249 allocations and zeroes 1,019,904 bytes to deliver 2,241 bytes of packets.

I encode into one std::array of kHeaderLength bytes that lives outside the loop, using EncodeLinkPacket, the same encoder that CardPacket relies on. Shrinking the buffer in CardPacket would also help, but that helper serves packets with payloads of any size and is shared by other tests. Building one acknowledgement up front and patching its sequence byte would skip the encoder, but then this helper would have to recompute the header checksum itself, which is a poor trade in tests that exist to check those bytes. Reusing the array is safe because OnPacket already receives a temporary that dies at the end of the statement, so the engine cannot depend on the bytes after the call.

The header fields must keep their present values. For a count of 4 and a lastAcknowledgement of 0x04, both versions send sequences 0x30 to 0x33, with acknowledgement 0 in the first three packets and 0x04 in the fourth. At i = 208 the sum 0x30 + i is 256, and the cast still wraps it to 0x00. A count of 0 still sends nothing. The acknowledgement field starts at 0 and is set in the last iteration alone, so no earlier packet can carry it.

EncodeLinkPacket returns 0 when a packet does not fit, and a fixed array would then still hold stale or zero bytes. I therefore assert that the returned length equals packet.size() before handing the array to the engine. ReceiveAcks returns void, so ASSERT_EQ is allowed there; a failure stops the helper and marks the running test as failed. The existing expectations on sequence and acknowledgement numbers probably pin down the rest, so I see no need for a timing check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/hid/output_report.h"
@@ -32,10 +33,17 @@
 // The card's packets that bring the engine's numbers where a case wants them: each acknowledgement
 // adds one to the sequence number and hands over the card's acknowledgement number.
 void ReceiveAcks(EngineHost& host, int count, std::uint8_t lastAcknowledgement) {
+  // An acknowledgement is a bare header, so one header-sized buffer serves the whole loop; CardAck
+  // would allocate a full-sized packet buffer each time.
+  std::array<std::uint8_t, kHeaderLength> packet{};
+  PacketHeader header{kControlAck, 0, 0, kSessionLink};
   for (int i = 0; i < count; ++i) {
-    // Only the last acknowledgement carries lastAcknowledgement; the earlier ones pass 0. Starting
-    // from 1, four calls reach sequence number 5.
-    host.engine.OnPacket(CardAck(static_cast<std::uint8_t>(0x30 + i), i + 1 == count ? lastAcknowledgement : 0));
+    header.sequence = static_cast<std::uint8_t>(0x30 + i);
+    // Only the last acknowledgement carries lastAcknowledgement; the earlier ones carry 0. Starting
+    // from 1, four acknowledgements reach sequence number 5.
+    if (i + 1 == count) header.acknowledgement = lastAcknowledgement;
+    ASSERT_EQ(EncodeLinkPacket(header, {}, packet), packet.size());
+    host.engine.OnPacket(packet);
   }
 }
 
